The refusal checks for observations, catalogue stars and report solutions each make a named copy of a good record, change one field on another line, and then refer to the copy by name in the expectation. The copies of observations and stars stay in scope for the rest of the test, so an expectation can be given the wrong one and still pass. We want each of these refusal checks to state its single change inside the expectation itself, with no leftover named copies. The same values must still be tried and refused, and the good records must stay untouched.

The refusal checks in these places share one pattern. A good record exists, a named copy of it is made, one field of the copy is overwritten, and the copy is passed to a rule inside `EXPECT_FALSE`. For observations this happens four times in a row, with `at_width`, `negative_y`, `nan_flux` and `no_id`. For catalogue stars it happens twice, with `full_turn` and `nan_colour`. The solution loop does the same thing with a local `s`.

The weakness is the distance between the change and the check, together with the lifetime of the names. By the time `nan_flux` is checked, `at_width` and `negative_y` are still in scope and have the same type. If the flux expectation named `negative_y` by mistake, the rule would still return false because of the -0.001 in `y`, the test would pass, and the NaN flux would never be tried. `EXPECT_FALSE` only sees a refusal and cannot tell which field caused it.

I want the change to be part of the expression being checked. A small function template, `Changed`, takes the base record by value, applies a callable to that copy and returns it. The expectation then reads as the rule applied to `o` with `c.x = 200.0`, and no name is left for a later line to pick up by accident. Because the parameter is taken by value, `o` and `star` are copied on every call and keep their good values from one expectation to the next.

The obvious alternative is to give observations and stars a table of cases, as the solution loop already has with `cases` and `c.name`. For four observation changes and two star changes, that means a struct, an array and a loop for each type, which is more scaffolding than the checks themselves. Putting each copy in its own block would limit the scope of the names but would still leave three statements per case. The template serves all three record types, and the solution loop can use it with the callable it already holds.

The callable is a template parameter rather than a `std::function`, so it accepts both the lambdas written at the observation and star checks and whatever `c.change` is. The present loop already calls `c.change` with a `SkyFitSolution` lvalue, and `Changed` calls it in the same way. The lambdas need no captures, since they use only literals and constants such as `kNaN` and `astro::kTwoPi`. The commas in the new expressions lie inside parentheses, so the `EXPECT_FALSE` macro still receives a single argument.

Take the width case. Today `at_width` is a copy of `o` with `x` set to 200.0, and `IsValidObservation(at_width, 200, 100)` returns false because `x` may be 0 but not 200. With `Changed`, the temporary passed to the rule holds the same 200.0 and is refused for the same reason. For the star, `full_turn` carries `ra_rad` equal to `astro::kTwoPi`, and the temporary built from `star` carries exactly that value too. The colour case keeps the float NaN from `std::numeric_limits<float>`, because `bv` is a float.

Failure output improves for the observations and stars. `EXPECT_FALSE` prints the text of its expression, which today contains only a variable name such as `nan_flux`; it will contain the assignment itself. In the solution loop the expression text is the same for every case, so streaming `c.name` is still needed and stays. The loop also keeps its comment about a fresh copy per case, which remains true because `GoodSolution()` is called on every pass.

No further test is needed, because these lines are the tests and `Changed` is exercised by each of them. What has to hold is that every value tried today is still tried: `x` at 200.0, `y` at -0.001, the NaN flux, `id` at -1, the full turn in right ascension and the NaN colour, along with every entry of `cases`. The comment on the half-open range stays beside the check of `x`, since it explains why 200.0 is refused.

@@ -22,6 +22,14 @@
 // Every ordered comparison with NaN is false, so a range rule written as a test for "too small or
 // too large" would let it through. That is why NaN is tried apart from the plain range cases.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A copy of `base` with one change made to it. The base itself stays good, and the change stands in
+// the expectation that it belongs to, so no spoilt copy is left over for a later check to pick up.
+template <class T, class Change>
+T Changed(T base, Change change) {
+    change(base);
+    return base;
+}
 
 // The allowance grows with the values but does not shrink to nothing near zero. A gap of 1e-6 is
 // refused at 0.5 yet accepted at 100, and 5e-5 is accepted at 1000. Against 0.0, 1e-8 passes and
@@ -43,19 +51,11 @@
     o.x = 0.0;
     o.y = 10.0;
     EXPECT_TRUE(IsValidObservation(o, 200, 100));
-    StarObservation at_width = o;
     // The range is half open: for a width of 200, x may be 0 but not 200.
-    at_width.x = 200.0;
-    EXPECT_FALSE(IsValidObservation(at_width, 200, 100));
-    StarObservation negative_y = o;
-    negative_y.y = -0.001;
-    EXPECT_FALSE(IsValidObservation(negative_y, 200, 100));
-    StarObservation nan_flux = o;
-    nan_flux.flux = kNaN;
-    EXPECT_FALSE(IsValidObservation(nan_flux, 200, 100));
-    StarObservation no_id = o;
-    no_id.id = -1;
-    EXPECT_FALSE(IsValidObservation(no_id, 200, 100));
+    EXPECT_FALSE(IsValidObservation(Changed(o, [](StarObservation& c) { c.x = 200.0; }), 200, 100));
+    EXPECT_FALSE(IsValidObservation(Changed(o, [](StarObservation& c) { c.y = -0.001; }), 200, 100));
+    EXPECT_FALSE(IsValidObservation(Changed(o, [](StarObservation& c) { c.flux = kNaN; }), 200, 100));
+    EXPECT_FALSE(IsValidObservation(Changed(o, [](StarObservation& c) { c.id = -1; }), 200, 100));
 
     CatalogStar star;
     star.hr = 0;
@@ -64,12 +64,9 @@
     // refused, as it names the same direction as 0.
     star.dec_rad = astro::kPi / 2;
     EXPECT_TRUE(IsValidCatalogStar(star));
-    CatalogStar full_turn = star;
-    full_turn.ra_rad = astro::kTwoPi;
-    EXPECT_FALSE(IsValidCatalogStar(full_turn));
-    CatalogStar nan_colour = star;
-    nan_colour.bv = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(IsValidCatalogStar(nan_colour));
+    EXPECT_FALSE(IsValidCatalogStar(Changed(star, [](CatalogStar& c) { c.ra_rad = astro::kTwoPi; })));
+    EXPECT_FALSE(IsValidCatalogStar(
+        Changed(star, [](CatalogStar& c) { c.bv = std::numeric_limits<float>::quiet_NaN(); })));
 
     EXPECT_TRUE(IsValidReportMatch({0, 0, 1.0, 0.0, 0.0}));
     // The values stand in the order observation id, catalogue id, weight, pixel residual,
@@ -122,9 +119,7 @@
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one case's damage from hiding the next one's.
-        SkyFitSolution s = GoodSolution();
-        c.change(s);
-        EXPECT_FALSE(IsValidReportSolution(s)) << c.name;
+        EXPECT_FALSE(IsValidReportSolution(Changed(GoodSolution(), c.change))) << c.name;
     }
 }
 
